The closed-form tests of the cross spectrum say too little about |G| and γ². The delayed-channel, overlap and short-record cases check phases, means or random errors, but neither the listed magnitude nor the coherence. The zero-lag case without coherence checks Rxy(0) but no single bin. No closed-form case has channels that are only partly coherent, so a wrong normalisation of γ² could slip past them. Please have these four cases check the magnitude, together with γ² or the phase where the pass computes it, and cover partly coherent channels, including with the channels exchanged.

The cross spectrum with coherence lists, for each bin, the magnitude |G|, the phase θ, the adjusted phase and γ². The delayed-channel test computes a wrapped phase and the unwrapped line, and compares them with columns 4 and 5. It never looks at column 2 or column 6 of the same row. A pass that scaled |G| wrongly for two different channels would therefore still satisfy that test.

The other cross-spectrum cases have the same gap in different forms. The overlap case checks the means and then goes on to the error listing. The short-record case compares two phase fields with each other, character for character, which says nothing about the values beside them. The case without coherence checks Rxy(0) and the number of columns, so the individual bins are only covered through their sum.

That sum hides a real class of mistakes. Rxy(0) is the area under the co-spectrum, so the sign of the quadrature part has no influence on it. In the zero-lag case, bin 3 has |G| = 0.0256 and θ = −0.4. With df = 15.625 Hz it contributes 0.0256 · cos 0.4 · 15.625, about 0.3684. With θ = +0.4 the contribution is identical, so the present checks accept a reversed phase. A direct check of θ at that bin does not.

The same signals give exact expectations without extra machinery. At bin 3 the transforms have magnitudes 32 and 25.6, and 2Δt/N is 0.002/64, so |G| is 0.0256. At bin 7 the magnitudes are 16 and 32, which gives 0.016. There channel 2 is −cos(7t + 1), which lags cos 7t by π − 1, so θ is π − 1. I write these four numbers as literals, since each follows from the signal definition in one step.

For that case I read the arrays and not the listing. The existing check only establishes that a line has five columns without coherence, not which column holds which value. The driver's header documents spectrum1 as |G| and spectrum2 as the phase in radians after the stage, with bin k at element k − 1. The test object's arrays 3 and 4 are those two, so `p.w[2]` and `p.w[3]` are the safe place to look.

In the delayed case the expectation is simple. A circular shift inside each record multiplies X(k) by a unit factor and does not change |X(k)|. Hence |G| equals the autospectrum of channel 1, which `density` already computes, and γ² is 1 at every bin. The short-record case is also a circular shift within each record, so the same two statements hold at its four bins even though its phase is left unadjusted.

In the overlap case the pass averages five records while `dataRecords` is 3. The means already show that the average runs over 80 values, but nothing shows which count scales the spectra. If the spectra were divided by 3, |G| would come out at five thirds of its proper value and no present check would notice. Comparing column 2 with `density` of the first 80 values settles that. γ² is a ratio in which the count cancels, so it is a separate statement about the same bins.

Partial coherence needs signals of its own. Every pair of channels above that runs with coherence is a copy or a circular shift, for which γ² is 1. A formula that left out an average, for example one that normalised each record separately, would still give 1 there. The interesting property is that records are averaged before the magnitude is taken, and only records that disagree can reveal it.

The cleanest disagreement is a gain that changes between records. Channel 1 repeats one record, and channel 2 is that record multiplied by g. Then |G| is G11 times the mean of g, and γ² is the squared mean of g divided by the mean of g². Gains 1 and 3 give |G| = 2·G11 and γ² = 4/5. Gains 3 and −1 give |G| = G11 and γ² = 1/5. A per-record normalisation would give 1 in the first case, so it would fail.

The record for that test must have content at every bin. A sine would leave most bins with only rounding residue, and γ² would be a quotient of two residues. I use x(n) = 2^−n, whose samples are exact in single precision. Its transform has a magnitude between about 2/3 and 2, so no bin is weak. Random values would usually work as well, but a single repeated noise record can have an unlucky bin, and nothing averages that away.

Gains alone leave θ at zero, so I also want a general case. Channel 2 is half of a delayed channel 1 plus half of an independent noise, over four records. The expected value is a direct double-precision sum of X(k) times the conjugate of Y(k). This order matters: the delayed case defines θ as positive when channel 2 lags, and that is the argument of X·conj Y, not of its conjugate. Using `dft` keeps the expectation independent of the fast transform.

Running that case a second time with the channels exchanged costs only a loop. Exchanging them conjugates the cross spectrum, so θ changes sign, while |G|, γ² and Rxy(0) stay the same. Because the expected value is computed from the channels in the order they are loaded, the comparison covers both orders without a special rule. Rxy(0) is checked there too, as the sum of the real parts times df over the 16 bins.

Tolerances need some care. A field with five significant digits can be off by 5e-5 relative when its mantissa is near .1, so I allow 2e-4 for the magnitudes that are compared relatively. In the general case a bin may have a small |G|, so its tolerance scales with √(G11·G22). The phase difference goes through `std::remainder`, because a value near π may legitimately be expected near −π. It gets 1e-3, since rounding weighs more where the coherence is low.

I leave the values of the error listing for partly coherent channels out of these cases. The random errors presumably depend on γ² through the usual estimates, but the exact formulas would still have to be checked against the policy code, and I do not want a test to rest on a guess. The existing checks stay as they are, and no program code changes. The new expectations follow from the definition of the cross spectrum, the phase convention of the delayed case and the array descriptions in the driver's header.

@@ -186,6 +186,18 @@
   double s = 0.0;
   for (size_t r = 0; r < R; ++r) s += std::norm(dft(x.data() + r * N, N, k));
   return 2.0 * dt / N * s / R;
+}
+
+// One-sided cross spectrum (2Δt/N) × mean over the records of X(k)·conj Y(k). In this order a
+// delay of channel 2 gives a positive phase, as in the listings.
+std::complex<double> crossDensity(const std::vector<float>& x, const std::vector<float>& y, int32_t N, int32_t k,
+                                  double dt) {
+  // The records are summed before any magnitude is taken, so records that disagree cancel in part.
+  // That is what brings γ² below 1.
+  const size_t R = x.size() / N;
+  std::complex<double> s = 0.0;
+  for (size_t r = 0; r < R; ++r) s += dft(x.data() + r * N, N, k) * std::conj(dft(y.data() + r * N, N, k));
+  return 2.0 * dt / N / static_cast<double>(R) * s;
 }
 
 std::vector<float> noise(size_t n, unsigned seed) {
@@ -364,6 +376,85 @@
     // The adjusted phase must follow the unwrapped line all the way to 3π at bin 32, not just
     // agree up to a multiple of 2π.
     EXPECT_NEAR(c[5], line, 1e-4);
+    // A circular delay turns the phase and leaves |X(k)| alone, so |G| = G11 and γ² = 1.
+    ASSERT_EQ(c.size(), 7u);
+    const double g11 = density(x, N, k, 0.001);
+    EXPECT_NEAR(c[2], g11, 2e-4 * g11);
+    EXPECT_NEAR(c[6], 1.0, 1e-4);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Partly coherent channels: γ² = |G|²/(G11·G22) lies between 0 and 1.
+
+TEST(Spec2Test, GainChangesBetweenRecordsLowerTheCoherence) {
+  const int32_t N = 32;
+  // Channel 1 repeats one record and channel 2 is that record times a gain g. At every bin |G| is
+  // then G11 times the mean of g, and γ² is the squared mean of g over the mean of g².
+  struct Case {
+    float gain[2];
+    double magnitude, coherence;
+  };
+  const Case cases[] = {{{1.0f, 3.0f}, 2.0, 0.8}, {{3.0f, -1.0f}, 1.0, 0.2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("coherence " + std::to_string(c.coherence));
+    Pass p(N, 'C', true);
+    std::vector<float> x, y;
+    for (float g : c.gain)
+      for (int32_t n = 0; n < N; ++n) {
+        // The transform of 2^−n has a magnitude between about 2/3 and 2, so no bin is weak.
+        x.push_back(std::ldexp(1.0f, -n));
+        y.push_back(g * x.back());
+      }
+    p.load(x, y);
+    ASSERT_EQ(p.go(), 0);
+    const auto listing = p.listing();
+    ASSERT_EQ(listing.size(), 18u);
+    for (int32_t k = 1; k <= 16; ++k) {
+      SCOPED_TRACE("bin " + std::to_string(k));
+      const double magnitude = c.magnitude * density(x, N, k, 0.001);
+      const auto v = columns(listing[k + 1]);
+      ASSERT_EQ(v.size(), 7u);
+      EXPECT_NEAR(v[2], magnitude, 2e-4 * magnitude);
+      EXPECT_NEAR(v[4], 0.0, 1e-4);
+      EXPECT_NEAR(v[6], c.coherence, 1e-4);
+    }
+  }
+}
+
+TEST(Spec2Test, PartlyCoherentChannelsMatchTheDirectSum) {
+  const int32_t N = 32, d = 2;
+  // Half of channel 2 is channel 1 delayed by d samples, the other half is unrelated to it.
+  const std::vector<float> x = noise(4 * N, 7), z = noise(4 * N, 8);
+  std::vector<float> y(x.size());
+  for (int r = 0; r < 4; ++r)
+    for (int32_t n = 0; n < N; ++n) y[r * N + n] = 0.5f * x[r * N + (n - d + N) % N] + 0.5f * z[r * N + n];
+  // Exchanging the channels turns the sign of θ and keeps everything else.
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "as built");
+    const std::vector<float>& ch1 = swapped ? y : x;
+    const std::vector<float>& ch2 = swapped ? x : y;
+    Pass p(N, 'C', true);
+    p.load(ch1, ch2);
+    ASSERT_EQ(p.go(), 0);
+    const auto listing = p.listing();
+    ASSERT_EQ(listing.size(), 18u);
+    const double df = 1.0 / (N * 0.001);
+    double rxy = 0.0, area = 0.0;
+    for (int32_t k = 1; k <= 16; ++k) {
+      SCOPED_TRACE("bin " + std::to_string(k));
+      const std::complex<double> g = crossDensity(ch1, ch2, N, k, 0.001);
+      const double product = density(ch1, N, k, 0.001) * density(ch2, N, k, 0.001);
+      rxy += g.real() * df;
+      area += std::abs(g) * df;
+      const auto v = columns(listing[k + 1]);
+      ASSERT_EQ(v.size(), 7u);
+      EXPECT_NEAR(v[2], std::abs(g), 1e-4 * std::sqrt(product));
+      // Compared around the circle, since a phase near π may be listed near −π.
+      EXPECT_NEAR(std::remainder(v[4] - std::arg(g), 2.0 * M_PI), 0.0, 1e-3);
+      EXPECT_NEAR(v[6], std::norm(g) / product, 1e-4);
+    }
+    EXPECT_NEAR(columns(listing[0]).at(0), rxy, 1e-4 * area);
   }
 }
 
@@ -399,6 +490,12 @@
   EXPECT_NEAR(columns(listing[0]).at(0), mean, 1e-4 * std::fabs(mean));
   EXPECT_EQ(listing[1], "");
   EXPECT_EQ(columns(listing[2]).size(), 5u);
+  // Rxy(0) does not depend on the sign of θ, so the shared bins are checked by themselves: array 3
+  // holds |G| and array 4 holds θ. Channel 2 leads by 0.4 at bin 3 and lags by π − 1 at bin 7.
+  EXPECT_NEAR(p.w[2][2], 0.0256, 1e-6);  // 2Δt/N·32·25.6
+  EXPECT_NEAR(p.w[3][2], -0.4, 1e-4);
+  EXPECT_NEAR(p.w[2][6], 0.016, 1e-6);  // 2Δt/N·16·32
+  EXPECT_NEAR(p.w[3][6], M_PI - 1.0, 1e-4);
   const std::string label = "\r\n" + blanks(20) + "Rxy(0) = E [x(t) y(t)] = ";
   const size_t at = p.console.find(label);
   ASSERT_NE(at, std::string::npos) << p.console;
@@ -539,6 +636,18 @@
   for (int32_t i = 0; i < 5 * 16; ++i) sum += x[i];
   EXPECT_NEAR(p.result.mean[0], sum / 80.0, 1e-6);
   EXPECT_EQ(p.result.mean[1], p.result.mean[0]);
+  // The spectra are averaged over the same 5 records; a division by the 3 data records would list
+  // five thirds of the density.
+  const std::vector<float> averaged(x.begin(), x.begin() + 5 * 16);
+  const auto listing = p.listing();
+  ASSERT_EQ(listing.size(), 10u);
+  for (int32_t k = 1; k <= 8; ++k) {
+    const double g11 = density(averaged, 16, k, 0.001);
+    const auto c = columns(listing[k + 1]);
+    ASSERT_EQ(c.size(), 7u);
+    EXPECT_NEAR(c[2], g11, 2e-4 * g11) << "bin " << k;
+    EXPECT_NEAR(c[6], 1.0, 1e-4) << "bin " << k;
+  }
   // Fields are 13 characters wide, so the third one starts at 26.
   for (const std::string& line : p.errorListing()) EXPECT_EQ(line.substr(26, 11), "     .57735");
 }
@@ -577,7 +686,15 @@
   const auto listing = p.listing();
   ASSERT_EQ(listing.size(), 6u);
   // With no adjustment the two phase columns must agree character for character.
-  for (int32_t k = 1; k <= 4; ++k) EXPECT_EQ(listing[k + 1].substr(52, 11), listing[k + 1].substr(64, 11));
+  for (int32_t k = 1; k <= 4; ++k) {
+    EXPECT_EQ(listing[k + 1].substr(52, 11), listing[k + 1].substr(64, 11));
+    // The circular shift leaves |G| = G11 and γ² = 1 here too.
+    const double g11 = density(x, 8, k, 0.001);
+    const auto c = columns(listing[k + 1]);
+    ASSERT_EQ(c.size(), 7u);
+    EXPECT_NEAR(c[2], g11, 2e-4 * g11) << "bin " << k;
+    EXPECT_NEAR(c[6], 1.0, 1e-4) << "bin " << k;
+  }
 }
 
 // ---------------------------------------------------------------------------
